The lookups in TIndexDefs state their rules more than once. GetIndexForFields walks the definitions twice, and each pass has its own comparison of the field list, so the rule for what counts as a match is spread over two loops. Find and FindIndexForFields repeat the same step of raising an error when nothing was found. Please restructure these lookups so that the matching rule and the not-found step are each written once and can be read by themselves. Callers should notice no difference: the same definition is chosen, and the same errors are raised.

GetIndexForFields answers a question with two grades of success. A definition whose field list equals the wanted fields is best, and one whose list merely begins with them is second best. The present code expresses this ranking as two loops over items_. The first loop returns on rtl::SameText of the whole list, and the second checks the length, compares a prefix and then looks at the character after it. Both loops also have to repeat the usable test.

The awkward part is that the second loop overlaps with the first. Its last condition accepts list.size() == fields.size(), but a usable definition of that length with equal text has already been returned by the first loop. That half of the condition can therefore never decide anything, and a reader has to work out why. The cause is that the comparison has no place of its own, so each loop carries a slightly different version of it.

I want one function, MatchFields, that takes a field list and the wanted fields and answers kNone, kLeading or kExact. The search then becomes a single loop: it returns at once on kExact, remembers the first kLeading, and returns the remembered definition at the end, which is null when there was none. The alternative is to keep two loops and extract just the prefix test into a boolean helper. That would be a smaller step, but the exact comparison would stay separate, and so would the repeated usable check. A three-way result describes the ranking directly.

Take a collection with "A;B;C" first and "a;b" second, and a search for "A;B". Today the first loop passes over "A;B;C" because the whole texts differ, and then returns "a;b". In the new loop "A;B;C" gives kLeading and is remembered, then "a;b" gives kExact and is returned immediately. The result is the same, and it shows why the loop must not stop at the first kLeading.

Now take "A;BC" followed by "A;B;C", again with a search for "A;B". Today neither is an exact match. In the second loop the character at position 3 of "A;BC" is "C", so that definition is refused, while position 3 of "A;B;C" is a semicolon, so that one is returned. MatchFields gives kNone for the first and kLeading for the second, so the loop ends with "A;B;C" remembered. If a third definition "A;B;D" followed, it would also be kLeading, but the check that leading is still null keeps the earlier one, as the present early return does.

The explicit length check can go, provided that the order inside MatchFields is right. For a list "A" and wanted fields "A;B", substr(0, 3) simply yields "A", and rtl::SameText is false for texts of different length, so the function leaves with kNone before it indexes anything. After that comparison succeeds, the list is at least as long as the wanted fields. Equal length means kExact, and otherwise list[fields.size()] is a valid position. Empty wanted fields also behave as before: an empty list is exact, and a list that starts with a semicolon is a leading match.

Find and FindIndexForFields share a smaller repetition: both take a pointer, raise through DatabaseErrorFmt with the dataset name when it is null, and otherwise dereference it. A helper, Found, can do this, given the message text, the wanted name or fields, and the collection. I pass the collection rather than a finished dataset name, so that the name is still built only on failure. Each lookup keeps its own message constant, and FindIndexForFields still searches with case_insensitive set to false.

The comment above Update() speaks of loops, so it has to speak of one loop afterwards. Update() itself must stay ahead of the walk, because the refresh may replace the items, and the remembered pointer is taken only after it. The program's tests already call GetIndexForFields with varying fields and case_insensitive values. They should pin down an exact match behind a leading one, the first of two leading matches, the "A;BC" refusal, a list shorter than the request, and null for no match. For the two raising lookups, a test should check the full message text.

@@ -19,6 +19,24 @@
 using UpdateGuard = detail::ScopedDefsUpdate<TIndexDefs>;
 
 std::string DataSetName(const TIndexDefs* defs) { return detail::DataSetNameOf(defs); }
+
+// The definition a lookup found; raises `text` (its "%s" the wanted name or fields) when it is null.
+TIndexDef& Found(TIndexDef* def, std::string_view text, std::string_view wanted, const TIndexDefs* defs) {
+  if (def == nullptr) DatabaseErrorFmt(text, {wanted}, DataSetName(defs));
+  return *def;
+}
+
+enum class FieldMatch { kNone, kLeading, kExact };
+
+// How the field list of an index covers the wanted fields, which must end at a field boundary: "A;B"
+// leads "A;B;C", where a semicolon follows, but not "A;BC". Field order counts, so "B;A" does not
+// match either.
+FieldMatch MatchFields(std::string_view list, std::string_view fields) {
+  // Also refuses a list shorter than `fields`, so the index below stays inside the list.
+  if (!rtl::SameText(list.substr(0, fields.size()), fields)) return FieldMatch::kNone;
+  if (list.size() == fields.size()) return FieldMatch::kExact;
+  return list[fields.size()] == ';' ? FieldMatch::kLeading : FieldMatch::kNone;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TIndexDef
@@ -134,9 +152,7 @@
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) const {
-  TIndexDef* def = FindDef(name);
-  if (def == nullptr) DatabaseErrorFmt(msg::kIndexNotFound, {name}, DataSetName(this));
-  return *def;
+  return Found(FindDef(name), msg::kIndexNotFound, name, this);
 }
 
 TIndexDef* TIndexDefs::FindDef(std::string_view name) const { return detail::ItemNamed(items_, name); }
@@ -144,34 +160,26 @@
 int TIndexDefs::IndexOf(std::string_view name) const { return detail::IndexOfName(items_, name); }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
-  TIndexDef* def = GetIndexForFields(fields, false);
-  if (def == nullptr) DatabaseErrorFmt(msg::kNoIndexForFields, {fields}, DataSetName(this));
-  return *def;
+  return Found(GetIndexForFields(fields, false), msg::kNoIndexForFields, fields, this);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
-  // Must precede the loops, as the refresh may change the items they walk over.
+  // Must precede the loop, as the refresh may change the items it walks over.
   Update();
   auto usable = [&](const TIndexDef& def) {
     if (def.Options().Contains(ixExpression)) return false;
     // Without the case-insensitive request, both kinds of index qualify.
     return !case_insensitive || def.Options().Contains(ixCaseInsensitive);
   };
-  // Exact matches are sought in the whole list first, so an index on "A;B" wins over an earlier
-  // one on "A;B;C".
-  for (const auto& def : items_) {
-    if (usable(*def) && rtl::SameText(def->Fields(), fields)) return def.get();
-  }
+  // A leading match is only remembered, so an index on "A;B" wins over an earlier one on "A;B;C".
+  TIndexDef* leading = nullptr;
   for (const auto& def : items_) {
     if (!usable(*def)) continue;
-    std::string_view list = def->Fields();
-    if (list.size() < fields.size()) continue;
-    if (!rtl::SameText(list.substr(0, fields.size()), fields)) continue;
-    // The wanted fields must end at a field boundary: "A;B" matches "A;B;C", where a semicolon
-    // follows, but not "A;BC". Field order counts, so "B;A" does not match either.
-    if (list.size() == fields.size() || list[fields.size()] == ';') return def.get();
+    const FieldMatch match = MatchFields(def->Fields(), fields);
+    if (match == FieldMatch::kExact) return def.get();
+    if (match == FieldMatch::kLeading && leading == nullptr) leading = def.get();
   }
-  return nullptr;
+  return leading;
 }
 
 void TIndexDefs::Delete(int index) {
